The layout benchmark can look healthy when the layout is not. Its only growth figure divides the time for 9,999 sounds by the time for 1,000. The work spent on the kits does not depend on library size and pulls that figure down, so growth that is worse than linear can hide under the limit of 12. A layout that the model refuses is also timed as if it had succeeded.

Please report growth in a way that fixed kit work does not mask, keep a few interrupted layouts from distorting the reported times, and fail the benchmark when a layout is refused. The existing benchmark name and counter names must stay.

The benchmark exists to show that the layout grows linearly with the number of sounds. Today it measures two libraries, adds up the nanoseconds for each in smallNs and largeNs, and reports the two means and their quotient. The header comment says the quotient should stay near 10 and at most about 12. I doubt that this one figure can carry the claim.

The reason is the kits. Both setups contain 100 kits whose pads and hi-hat waves point at sounds, so resolving those references probably costs about the same in both. That fixed share sits in the numerator and the denominator alike and pulls the quotient down. The expectation of "near 10" only fits a layout with almost no fixed cost, and the limit of 12 leaves much more slack than it seems to.

Invented figures show how much. Suppose the fixed share is 40 µs and each sound costs 10 ns. Then 1,000 sounds take 50 µs, 9,999 sounds take about 140 µs, and the ratio is 2.8. Now add a quadratic term of 0.005 ns times the square of the count. The small library takes 55 µs, the large one about 640 µs, and the ratio is about 11.6. That is still below 12, although most of the large layout's time is now quadratic. The present counters would let this regression through.

Two points cannot separate a fixed cost from a curve, so I need a third. With a library of 5,000 sounds in the same run I can compare the cost per added sound between 1,000 and 5,000 with the cost per added sound between 5,000 and 9,999. The fixed share largely cancels in each difference. In the linear example both slopes are 10 ns and their quotient is 1. With the quadratic term the 5,000-sound layout takes 215 µs, the slopes are 40 ns and about 85 ns, and the quotient is about 2.1. A purely quadratic layout gives 2.5. I report this quotient as "bend" and put the reference values 1 and 2.5 in the header comment, because a counter without an expected value helps nobody.

The library's own complexity fitting would be the obvious alternative, with one benchmark per size and a fit against N. I decide against it for two reasons. The linear fit has no constant term, so the kits' share would show up as fitting error even when the layout is perfectly linear. Separate benchmarks would also run one after another, whereas the present loop interleaves the sizes, so that a slow phase of the machine hits all of them. I want to keep that property.

Differences are more sensitive to noise than plain times, so the means have to go. If five layouts take 50, 50, 50, 50 and 550 µs because one was interrupted, the mean is 150 µs and the median is 50 µs. An error of that size in one mean would swamp a slope. Each Setup therefore keeps its individual times, and medianNs() selects the middle one with std::nth_element on a copy. For an even number of samples this takes the upper of the two middle values, which is accurate enough here. The first layout, which probably runs on cold caches, loses its influence in the same way once there are more than a few samples.

The other gap is the return value. calculateChunkSize() returns false, with the model unchanged, when it rejects a setup, for instance because the sound table has too many entries. The benchmark passes ok to DoNotOptimize and otherwise ignores it. A refusal is probably very fast: if the large setup were refused in 50 ns while the small one took 50 µs, the ratio would read 0.001 and look excellent. The large library uses WAVE_MAX_COUNT, the most sounds the model supports, so it is the setup most exposed to a tightened limit.

So the timing method now returns ok and stores a time only for a successful layout. The benchmark calls SkipWithError and returns as soon as one of the three layouts is refused. Returning at once matters twice: the loop must not continue after SkipWithError, and medianNs() needs at least one sample. When the loop finishes normally, every setup has one sample per iteration, so medianNs() needs no guard of its own. Both quotients do keep a check on their divisor, because a coarse clock or noise could make a time or a slope zero or negative; they report 0.0 in that case.

For anyone reading the output, ns_1000, ns_9999 and ratio keep their names, but they now come from medians and may differ slightly from earlier runs. ns_5000 and bend are new. Each iteration also lays out a third library, so the time that the framework prints per iteration rises, and the same minimum of one second covers fewer iterations. The header comment has to change as well, since it describes two libraries and a ratio near 10.

This is a benchmark, so there is no unit test to extend, and I set no hard limit on bend, since timing thresholds fail at random on busy machines. What is worth checking by hand is that a normal run prints all five counters, and that a setup with more sounds than the model accepts ends in the error instead of in figures. Cache effects may push bend somewhat above 1 for the largest library, so the comment says "about 1".

@@ -1,7 +1,12 @@
 // Layout of a whole setup (100 kits, every pad layer and hi-hat wave pointing at
-// a sound) with 1,000 and with 9,999 sounds, measured in the same run. The
-// "ratio" counter is time(9,999) / time(1,000); the layout grows linearly with
-// the number of sounds, so it should stay near 10 (at most about 12).
+// a sound) with 1,000, 5,000 and 9,999 sounds, measured in the same run. The
+// "ns_" counters are medians over the run. The layout grows linearly with the
+// number of sounds, which two counters check:
+// "ratio" is time(9,999) / time(1,000); it should be at most about 12, and the
+// work on the kits, much the same for each library, pulls it below 10.
+// "bend" is the time per added sound from 5,000 to 9,999 divided by that from
+// 1,000 to 5,000, where the work on the kits largely cancels; it is about 1 for
+// linear growth and 2.5 for quadratic growth.
 
 #include "model/percussionpadfile1.h"
 
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +29,11 @@
     std::vector<Model::P_PEDAL_SETTING> pedal = std::vector<Model::P_PEDAL_SETTING>(KIT_MAX_COUNT);
     std::unique_ptr<PadRow[]> pads{new PadRow[KIT_MAX_COUNT]};
 
+    int waveCount;
+    std::vector<qint64> times; // ns of each successful layout
+
     explicit Setup(int waves)
+        : waveCount(waves)
     {
         model->curFlag = 0;
         model->initFileChunk();
@@ -55,7 +65,9 @@
         }
     }
 
-    qint64 layoutNs()
+    // Times one layout. False when the model refuses it; a refusal is no layout
+    // and leaves no time behind.
+    bool timeLayout()
     {
         model->curFlag = 0;
         QElapsedTimer t;
@@ -64,23 +76,48 @@
         const qint64 ns = t.nsecsElapsed();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(model->sound[0].wave_start);
-        return ns;
+        if (ok)
+            times.push_back(ns);
+        return ok;
+    }
+
+    // Median of the times, which a few interrupted layouts do not move. Needs
+    // at least one successful layout.
+    double medianNs() const
+    {
+        std::vector<qint64> values = times;
+        const auto mid = values.begin() + std::vector<qint64>::difference_type(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        return double(*mid);
     }
 };
+
+// Time per sound that `to` has more than `from`.
+double nsPerAddedSound(const Setup &from, const Setup &to)
+{
+    return (to.medianNs() - from.medianNs()) / double(to.waveCount - from.waveCount);
+}
 
 void BM_LayoutSmallVsLargeLibrary(benchmark::State &state)
 {
     Setup small(1000);
+    Setup middle(5000);
     Setup large(WAVE_MAX_COUNT);
-    qint64 smallNs = 0, largeNs = 0;
     for (auto _ : state) {
-        smallNs += small.layoutNs();
-        largeNs += large.layoutNs();
+        if (!small.timeLayout() || !middle.timeLayout() || !large.timeLayout()) {
+            state.SkipWithError("calculateChunkSize() refused the setup");
+            return;
+        }
     }
-    const double iters = double(state.iterations());
-    state.counters["ns_1000"] = double(smallNs) / iters;
-    state.counters["ns_9999"] = double(largeNs) / iters;
-    state.counters["ratio"] = smallNs > 0 ? double(largeNs) / double(smallNs) : 0.0;
+    const double smallNs = small.medianNs();
+    const double largeNs = large.medianNs();
+    const double lowSlope = nsPerAddedSound(small, middle);
+    const double highSlope = nsPerAddedSound(middle, large);
+    state.counters["ns_1000"] = smallNs;
+    state.counters["ns_5000"] = middle.medianNs();
+    state.counters["ns_9999"] = largeNs;
+    state.counters["ratio"] = smallNs > 0 ? largeNs / smallNs : 0.0;
+    state.counters["bend"] = lowSlope > 0 ? highSlope / lowSlope : 0.0;
 }
 
 } // namespace
